The conversion-table tests only see what they already expect. The helper that reads a generated table back looks up source keys passed in by the test and a fixed set of languages, scripts and text kinds, so a stray record or condition passes unnoticed. Please make it report every source and condition the table really holds, and have the existing cases rely on that. Also cover source numbering across files, a missing file among readable ones, output after an exception, when the lookups are asked, and the runtime supplier's reverse and rebuilt tables.

The weak point is ReadBack. It takes a list of source keys from the test and calls Find for each one, so tables.records can only ever hold keys the test thought of. If the generator stored a record for a line it should have dropped, the comparison in the test would still succeed, because nobody asked for that key.

The conditions have the same problem in a different form. ReadBack tries every combination of three languages (0, 72 and FFFFh), four scripts and six text kinds, at each position below keys.size(). That makes 72 guesses per position. The comment there admits that a language or script missing from the lists would go unnoticed and asks the next person to extend them by hand.

The size check just before the loops does not help. It compares the bytes left after the condition array with conditions.GetValueCount(), and both sides grow together when an extra condition is stored. It proves that the number bytes match the array, not that the test has seen every condition.

Take a table whose only condition is for language 207 on the first source. Today ReadBack tries 0, 72 and FFFFh, finds none of them, and returns an empty conditions map without any failure. When the helper enumerates the array instead, the same table gives "00 00 00 00 CF 00 FF FF" with its target number, and any test that did not expect it fails.

The obvious way to enumerate would be GetKey for each value below GetValueCount(), but the double-array interface says the compressed forms throw there, because their cells do not name their parent. PrefixValues is available, though, and says whether any stored key starts with given bytes. So I can walk the trie from outside: extend a prefix by each of the 256 bytes, continue only where PrefixValues finds something, and use Find to tell whether the prefix is itself a key. The tables here are tiny, so the cost does not matter.

I considered keeping the guesses and comparing the number found with GetValueCount(). That would detect an unexpected condition but could not say which one it is, and the lists would still need care. Walking the keys removes the lists altogether, and a failure then shows the offending key in hex.

With the walk in place, ReadBack needs only the bytes, and the three calls lose their key lists. I also compare GetRecordCount() with the number of source keys, since a record no key leads to would otherwise stay hidden. A source defined twice is reported and left out, so one record per key is what the generator should probably always give.

The existing cases become stricter without new input. In the first one, the line "no equals sign" now has to be absent from the table for the record comparison to hold. In the error case I can state that two records remain, and that the conditions hold a single key, "01 00 00 00 FF FF FF 02". The [L:ELL] condition of the rejected 43h line must therefore be gone as well.

That single key deserves a remark. The 49h line has 253 conditional targets that all carry [T:TX], so they share one condition key. Nothing I know of says which of those targets the key should name, so I match the number with a wildcard instead of pinning an accident. The 254 elements of the record are still checked as before.

The positions inside condition keys are worth a case of their own, because they depend on the sorted order of the sources and not on where a line stands. I give 47h and 42h in one file, then 41h,301h and 41h in a second. The sorted order is 41h, 41h,301h, 42h, 47h, so the condition on 47h must start with 03 although its line is read first. That line also names a language, a script and a text kind together, which gives "03 00 00 00 48 00 02 02".

The generator's header promises that an exception from a lookup or from the callback leaves the output holding nothing of the call. The present test only checks that the lookup's exception arrives. I write "before" into the stream first, then make one run fail through an unknown language and another through a throwing callback, and expect the string to be "before" each time. The callback case uses a repeated source and no unknown language, so the two causes cannot be confused.

The header also says the lookups are asked only for lines that name a language or a script. A counting lookup shows that a line with only a text kind asks neither. In the same case the lookup answers 0148h, which pins both bytes of the language as 48 01. Checking that used to be impossible without adding to the guesses, as 72 and 0 leave the high byte zero.

An unreadable file is tested only on its own today. Putting it in front of a readable one and comparing with the table of the readable file alone shows that it contributes nothing and does not stop the others. Since errors accumulates over all calls in a test, the expected list then holds the missing file twice.

In the supplier test, the reverse table's pointer is compared but its bytes never are, and the rebuilt table is only required to have another address. A supplier that built the wrong direction, or rebuilt from stale text, would pass. I compare both with what the generator gives for the same files. The last test gets its record checked too: 61 is 3D 00 and 913 is 391h, so the record is "3D 00" followed by "91 03".

@@ -28,8 +28,11 @@
 namespace {
 
 using fenk::CConversionTableGenerater;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The languages and scripts the tests' files name. The script names stay
 // with the process once asked, so every test gives the same.
@@ -66,10 +69,33 @@
   std::map<std::string, int> conditions;
 };
 
+// Adds every stored key that is longer than the prefix and begins with it, with its value. The
+// compressed form cannot turn a value back into its key, so the keys are spelled out byte by byte,
+// following a prefix only while some stored key begins with it.
+void CollectKeys(const sgutil::CCompressedMemoryDoubleArray& array, const std::string& prefix,
+                 std::map<std::string, uint32_t>& keys) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string key = prefix + static_cast<char>(byte);
+    const uint32_t length = static_cast<uint32_t>(key.size());
+    std::vector<uint32_t> values;
+    if (!array.PrefixValues(key.data(), length, values)) continue;
+    uint32_t value = 0;
+    if (array.Find(key.data(), length, value)) keys[key] = value;
+    CollectKeys(array, key, keys);
+  }
+}
+
+std::map<std::string, uint32_t> StoredKeys(const sgutil::CCompressedMemoryDoubleArray& array) {
+  std::map<std::string, uint32_t> keys;
+  CollectKeys(array, "", keys);
+  return keys;
+}
+
 // The table is four parts in a row: the double array of source keys, the record table of targets,
 // the double array of condition keys, and one byte per condition with its target number. No part's
-// offset is stored; each follows from the sizes of the parts before it.
-STables ReadBack(const std::string& bytes, const std::vector<std::string>& keys) {
+// offset is stored; each follows from the sizes of the parts before it. Everything the table holds
+// is read, so a record or condition that a test does not expect shows up in its comparison.
+STables ReadBack(const std::string& bytes) {
   STables tables;
   const sgutil::CCompressedMemoryDoubleArray targets(bytes.data(),
                                                      static_cast<uint32_t>(bytes.size()));
@@ -82,48 +108,29 @@
   const uint32_t numbersAt = offset + conditions.GetStoredSize();
   // One byte per condition value must remain after the third part, no more and no less.
   EXPECT_EQ(bytes.size() - numbersAt, conditions.GetValueCount());
-  for (const std::string& key : keys) {
-    uint32_t value = 0;
-    // The value found is the index of the key's record. A key that is not found gets no entry at
-    // all, which lets a test tell a line left out from a line with an empty target.
-    if (targets.Find(key.data(), static_cast<uint32_t>(key.size()), value)) {
-      std::vector<std::string>& record = tables.records[Hex(key)];
-      // Element 0 is the target without a condition and is empty when the line has none; the
-      // conditional targets follow from 1.
-      for (uint16_t element = 0; element < records.GetListCount(value, 0); ++element) {
-        const std::string target(records.GetListElement(value, 0, element),
-                                 records.GetListElementLength(value, 0, element));
-        record.push_back(target.empty() ? "-" : Hex(target));
-      }
+  const std::map<std::string, uint32_t> sources = StoredKeys(targets);
+  EXPECT_EQ(records.GetRecordCount(), sources.size()) << "every record belongs to a source";
+  // A key's value is the index of its record. A line left out has no entry at all, which lets a
+  // test tell it from a line with an empty target.
+  for (const auto& [key, index] : sources) {
+    std::vector<std::string>& record = tables.records[Hex(key)];
+    // Element 0 is the target without a condition and is empty when the line has none; the
+    // conditional targets follow from 1.
+    for (uint16_t element = 0; element < records.GetListCount(index, 0); ++element) {
+      const std::string target(records.GetListElement(index, 0, element),
+                               records.GetListElementLength(index, 0, element));
+      record.push_back(target.empty() ? "-" : Hex(target));
     }
   }
-  // Conditions are found by trying every key the tests can make.
-  for (uint32_t position = 0; position < keys.size(); ++position) {
-    // FFFFh for the language and FFh for script or text kind mean that the condition does not name
-    // one. A language or script missing from these lists would go unnoticed, so extend them
-    // together with the test files.
-    for (uint16_t language : {uint16_t{0}, uint16_t{72}, uint16_t{0xFFFF}}) {
-      for (int script : {0, 1, 2, 0xFF}) {
-        for (int kind : {0, 1, 2, 3, 4, 0xFF}) {
-          std::string key;
-          // The position takes four bytes and the language two, low byte first, then one each for
-          // script and kind, eight in all. Source 2 with language 72, any script and kind 2 is "02
-          // 00 00 00 48 00 FF 02".
-          for (int shift = 0; shift < 32; shift += 8)
-            key.push_back(static_cast<char>(position >> shift));
-          key.push_back(static_cast<char>(language & 0xFF));
-          key.push_back(static_cast<char>(language >> 8));
-          key.push_back(static_cast<char>(script));
-          key.push_back(static_cast<char>(kind));
-          uint32_t value = 0;
-          if (conditions.Find(key.data(), 8, value)) {
-            // The value found indexes the bytes after the condition array. The cast keeps target
-            // numbers above 127 from turning negative, as a record may hold 254 targets.
-            tables.conditions[Hex(key)] = static_cast<unsigned char>(bytes[numbersAt + value]);
-          }
-        }
-      }
-    }
+  // In a condition key the position takes four bytes and the language two, low byte first, then one
+  // each for script and kind, eight in all. FFFFh for the language and FFh for script or text kind
+  // mean that the condition does not name one. Source 2 with language 72, any script and kind 2 is
+  // "02 00 00 00 48 00 FF 02".
+  for (const auto& [key, index] : StoredKeys(conditions)) {
+    EXPECT_EQ(key.size(), 8u) << Hex(key);
+    // The value indexes the bytes after the condition array. The cast keeps target numbers above
+    // 127 from turning negative, as a record may hold 254 targets.
+    tables.conditions[Hex(key)] = static_cast<unsigned char>(bytes[numbersAt + index]);
   }
   return tables;
 }
@@ -173,11 +180,9 @@
       "no equals sign\n",
   });
   EXPECT_THAT(errors, IsEmpty());
-  // The explicit lengths keep the zero bytes, at which a plain literal would end. A source of
-  // several codes is one key with the low byte of each code first: 41h,301h is "41 00 01 03".
-  const STables tables =
-      ReadBack(bytes, {std::string("A\0", 2), std::string("A\0\x01\x03", 4), std::string("B\0", 2),
-                       std::string("G\0", 2), std::string("H\0", 2)});
+  // A source of several codes is one key with the low byte of each code first: 41h,301h is
+  // "41 00 01 03". The comment and the line without an equals sign must have left no record.
+  const STables tables = ReadBack(bytes);
   // Numbers with an "h" are hexadecimal and those without are decimal, so the target 61 is stored
   // as 3D 00 and 1EBh as EB 01.
   EXPECT_EQ(tables.records, (std::map<std::string, std::vector<std::string>>{
@@ -220,8 +225,11 @@
   // holds across files: map1.txt repeats the 41h of map0.txt.
   EXPECT_THAT(errors, ElementsAre("map0.txt:2:3", "map0.txt:3:4", "map0.txt:4:5", "map0.txt:5:1",
                                   "map0.txt:6:1", "map0.txt:8:2", "map1.txt:1:5"));
-  const STables tables = ReadBack(bytes, {std::string("A\0", 2), std::string("C\0", 2),
-                                          std::string("I\0", 2), std::string("J\0", 2)});
+  const STables tables = ReadBack(bytes);
+  EXPECT_EQ(tables.records.size(), 2u) << "only 41h and 49h have a line without an error";
+  // The conditional targets of 49h all share one condition; those of the lines left out are gone
+  // with their lines.
+  EXPECT_THAT(tables.conditions, ElementsAre(Pair("01 00 00 00 FF FF FF 02", _)));
   // The first line for a source wins; neither 63 nor 64 has replaced 61.
   EXPECT_EQ(tables.records.at("41 00"), std::vector<std::string>{"3D 00"});
   EXPECT_EQ(tables.records.at("49 00").size(), 254u) << "254 targets are taken";
@@ -232,9 +240,81 @@
 TEST_F(ConversionTableGenerater, UnreadableFilesAndUnknownLanguages) {
   Generate(std::vector<std::u16string>{unit.GetUnitFolder() + u"\\missing.txt"});
   EXPECT_THAT(errors, ElementsAre("missing.txt:0:6"));
+  // In front of a readable file the missing one is reported again and adds nothing to the table.
+  const std::u16string missing = unit.GetUnitFolder() + u"\\missing.txt";
+  const std::u16string readable = File("readable.txt", "41h=61\n");
+  EXPECT_EQ(Generate(std::vector<std::u16string>{missing, readable}),
+            Generate(std::vector<std::u16string>{readable}));
+  EXPECT_THAT(errors, ElementsAre("missing.txt:0:6", "missing.txt:0:6"));
   // An unknown language is no line error: the exception of the lookup passes through the generator
   // to the caller.
   EXPECT_THROW(Generate({"41h=[L:XYZ]61\n"}), sgutil::CLogicException);
+}
+
+TEST_F(ConversionTableGenerater, SourcesAreNumberedInSortedOrderAcrossFiles) {
+  const STables tables = ReadBack(Generate(std::vector<std::string>{
+      "47h=[L:ELL;S:Greek;T:TX]63\n42h=61\n",
+      "41h,301h=1EBh\n41h=[S:Latin]62\n",
+  }));
+  EXPECT_THAT(errors, IsEmpty());
+  EXPECT_EQ(tables.records, (std::map<std::string, std::vector<std::string>>{
+                                {"41 00", {"-", "3E 00"}},
+                                {"41 00 01 03", {"EB 01"}},
+                                {"42 00", {"3D 00"}},
+                                {"47 00", {"-", "3F 00"}},
+                            }));
+  // 47h is read first but sorts last, so its condition names position 3.
+  EXPECT_EQ(tables.conditions, (std::map<std::string, int>{
+                                   {"00 00 00 00 FF FF 01 FF", 1},
+                                   {"03 00 00 00 48 00 02 02", 1},
+                               }));
+}
+
+TEST_F(ConversionTableGenerater, AnExceptionLeavesTheOutputAsItWas) {
+  struct SStop {};
+  const std::u16string plain = File("plain.txt", "41h=61\n");
+  const std::u16string foreign = File("foreign.txt", "42h=[L:XYZ]61\n");
+  const std::u16string repeated = File("repeated.txt", "41h=62\n");
+  std::string bytes;
+  sgutil::TBasicStringStreamBuffer<char> buffer(bytes);
+  sgutil::TStream<char> output(&buffer);
+  output.Write("before", 6);
+  CConversionTableGenerater generater(&Language, &Scripts);
+  const auto stop = [](const std::u16string&, uint32_t, int32_t) { throw SStop(); };
+  // The first run fails in the language lookup, the second in the callback for the repeated 41h.
+  EXPECT_THROW(generater.Generate({plain, foreign}, output, stop), sgutil::CLogicException);
+  EXPECT_EQ(bytes, "before");
+  EXPECT_THROW(generater.Generate({plain, repeated}, output, stop), SStop);
+  EXPECT_EQ(bytes, "before");
+}
+
+TEST_F(ConversionTableGenerater, LookupsAreAskedOnlyForLinesThatNameThem) {
+  std::vector<std::string> languages;
+  int scriptCalls = 0;
+  CConversionTableGenerater generater(
+      [&](const std::string& symbol) {
+        languages.push_back(symbol);
+        return uint16_t{0x0148};
+      },
+      [&] {
+        ++scriptCalls;
+        return Scripts();
+      });
+  const auto generate = [&](const std::string& text) {
+    std::string bytes;
+    sgutil::TBasicStringStreamBuffer<char> buffer(bytes);
+    sgutil::TStream<char> output(&buffer);
+    generater.Generate({File("lookups.txt", text)}, output,
+                       [](const std::u16string&, uint32_t, int32_t) {});
+    return bytes;
+  };
+  generate("41h=61|[T:TX]62\n");
+  EXPECT_THAT(languages, IsEmpty());
+  const STables tables = ReadBack(generate("41h=61|[L:ELL]62\n"));
+  EXPECT_THAT(languages, Contains("ELL"));
+  EXPECT_EQ(scriptCalls, 0);
+  // A language number above 255 keeps both of its bytes.
+  EXPECT_EQ(tables.conditions, (std::map<std::string, int>{{"00 00 00 00 48 01 FF FF", 1}}));
 }
 
 // The bytes of a binary table's block as the supplier hands it out.
@@ -264,11 +344,14 @@
   // on the raw bytes.
   const std::string before = Generate(std::vector<std::u16string>{latin, greek});
   EXPECT_EQ(Bytes(fenkToUnicode), before);
+  EXPECT_EQ(Bytes(unicodeToFENK),
+            Generate(std::vector<std::u16string>{Folder("") + u"\\reverse.txt"}));
 
   // The new text is as long as the old one, so the file's size alone would not reveal the change.
   File("latin.txt", "41h=62\n");
   const void* changed = supplier.GetTable(key, u"FENKToUnicodeBinaryConversionTable");
   EXPECT_NE(changed, fenkToUnicode);
+  EXPECT_EQ(Bytes(changed), Generate(std::vector<std::u16string>{latin, greek}));
   EXPECT_EQ(Bytes(fenkToUnicode), before) << "a table handed out stays as it was";
   // The changed file belongs to the other direction, so this table must keep its address.
   EXPECT_EQ(supplier.GetTable(key, u"UnicodeToFENKBinaryConversionTable"), unicodeToFENK);
@@ -344,7 +427,10 @@
   }
   EXPECT_EQ(bytes, expected);
   // The target "913" holds for Greek (language 72) alone.
-  const STables tables = ReadBack(bytes, {std::string("\x91\x03", 2)});
+  const STables tables = ReadBack(bytes);
+  EXPECT_EQ(tables.records, (std::map<std::string, std::vector<std::string>>{
+                                {"91 03", {"3D 00", "91 03"}},
+                            }));
   EXPECT_EQ(tables.conditions, (std::map<std::string, int>{{"00 00 00 00 48 00 FF FF", 1}}));
 
   // The same supplier has just served GREEK, so an unknown symbol spoils the key whose file names
